The login stores accept whatever table already exists in the file. If an existing login_history table holds the same columns in a different order, listing the history can silently put the user in the server address field and the other way round. If either store's table lacks a column, opening still succeeds and the trouble only shows in some later query. Listing should give the right values whatever order the table's columns are in, and opening a store that lacks needed columns should fail at once, naming the file, the table and the missing columns.

Opening a store today means two things in open_store: Connection::open on the file, then the create statement. That statement is "create table if not exists", so it only decides the layout when the table is new. When a table of that name already exists, SQLite leaves it alone whatever its columns are, and open_store returns the connection as if the layout were the expected one.

The listing then depends on that unverified assumption. It runs "select * from login_history" and the row reader takes columns by position, which the comment at the top of the file states openly. With "select *" the positions come from the table in the file, not from the create statement in the code. The two agree for a store this code created, but nothing establishes that they agree for a file that was already there.

Take a login_history table declared as id, user, port, workspace, is_default, with one row holding 1, 'u1', 'p1', 'w1', 1. Under the present query, position 1 is the user column, so the row comes back with port 'u1' and user 'p1'. Both columns are text, so no type check can notice the swap. With a query that names id, port, user, workspace and is_default in that order, the same row comes back with port 'p1' and user 'u1'.

The second case is a table with a missing column, say id, port, user, is_default without workspace. Opening it succeeds today. The listing then finds the integer is_default at position 3, where a text is wanted, and fails with an error about a column type, which says little about the real cause. With the check in place, opening a file /tmp/h.db with that table fails with "cannot use /tmp/h.db: table login_history lacks workspace".

Failing at opening matters because the connections are used beyond this code. The login window runs its own lookups and inserts on them, and one caller turns a failed listing into an empty vector, so an unfit history table can look like a history with no entries. An error from the opener comes before any of that and carries the reason. How each window presents a failed opening still has to be checked, but the openers already return errors for other causes, so callers need no new kind of handling.

Naming the columns in the select is enough for the order problem, and I prefer it to looking up positions by name at run time. The reader keeps its fixed positions, and those positions now refer to a text in the same source. I place that query next to the column lists and say in its comment that read_login_history_row depends on its order, because this is a coupling a later change could break.

For the missing columns I could simply prepare a select that names them all and let SQLite reject it. That is shorter, but SQLite stops at the first unknown column and its message does not say which store file is meant. Asking pragma_table_info for each expected column lets check_columns collect every missing name first. A table with neither workspace nor is_default then gives "lacks workspace, is_default" in one message.

I also considered repairing the table by adding what is missing. That would write to a file whose origin I do not know, and it would need invented values for the rows already there: an empty text for a server address is not a sensible login. A clear refusal leaves the file as it is and lets the user decide what to do with it, so I stay with that.

Column names in SQLite do not depend on case, so a table declared with "Port" works with queries that say "port". The check has to agree with this, otherwise it would refuse stores that work today. I therefore compare with "collate nocase" inside the query. The table name and the column name go in as bound parameters, in keeping with the rule that values reach SQLite only that way. Extra columns are harmless to the check, since it only asks whether each expected name is there, and the named select ignores them too.

The four openers need the same treatment, and passing a table name, a create statement and a column list as three loose arguments would invite mixing them up. A small StoreTable struct groups them, with one constant for the history and one for the tickets. The ticket store has no listing here, but its columns id, port, user and uid are used by others through the connection, so it gets the same check. The signatures of the public openers stay as they are.

The order of steps in open_store matters for existing failures. The check runs after the create statement, so a file that cannot be opened, or one where the create statement fails, returns the same error as it does now. A table that was just created has all its columns and passes. If one of the check's own queries fails, its SQL error is returned unchanged instead of being reported as a missing column. In each failing case the new connection is dropped when open_store returns, as already happens for a failed creation.

Tests should build the existing tables through a plain Connection before calling the openers that take a file. One should pin the reordered table, expecting port and user in their right fields. Another should drop two columns and expect both names in the error, in the order of the column list, for the history and likewise for a ticket table without uid. A table with an additional column and one with differently cased names should still open, and opening a fresh file twice should succeed both times.

@@ -1,14 +1,17 @@
 /*
  * Opens the login-history and login-ticket SQLite stores and reads or updates history rows. Every
- * opener ends in open_store, which connects and runs a create-if-missing statement; the registered
- * forms first resolve the file through path::get_path. Row reading maps columns by position, so it
- * relies on "select *" yielding the order of the create statement. Changing the default runs as
- * one immediate transaction.
+ * opener ends in open_store, which connects, runs a create-if-missing statement and checks that the
+ * table has the columns the program uses; the registered forms first resolve the file through
+ * path::get_path. Row reading maps columns by their position in a query that names them, so the
+ * column order of the table itself does not matter. Changing the default runs as one immediate
+ * transaction.
  */
 #include "hvlib/src/db/login.hpp"
 
 #include "hvlib/src/path.hpp"
 
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,19 +34,63 @@
             uid text not null
         ))";
 
-// A failed table creation drops the new connection and returns the SQL error; an existing table
-// and its rows are left as they are.
-Result<Connection> open_store(const std::filesystem::path& file, std::string_view create_table) {
+// The columns each store must have. An existing table may hold them in any order and have others
+// besides.
+constexpr std::string_view k_login_history_columns[] = {"id", "port", "user", "workspace", "is_default"};
+constexpr std::string_view k_login_ticket_columns[] = {"id", "port", "user", "uid"};
+
+// read_login_history_row takes the columns by their position in this query.
+constexpr std::string_view k_select_login_history =
+    "select id, port, user, workspace, is_default from login_history";
+
+struct StoreTable {
+    std::string_view name;
+    std::string_view create;
+    std::span<const std::string_view> columns;
+};
+
+constexpr StoreTable k_login_history_table{"login_history", k_create_login_history, k_login_history_columns};
+constexpr StoreTable k_login_ticket_table{"login_ticket", k_create_login_ticket, k_login_ticket_columns};
+
+// Compares without case, as SQLite does when it resolves a column name.
+Result<bool> has_column(Connection& conn, std::string_view table, std::string_view column) {
+    auto stmt = conn.prepare("select count(*) from pragma_table_info(?1) where name=?2 collate nocase");
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto bound = stmt->bind_all({table, column}); !bound) return std::unexpected(bound.error());
+    if (auto row = stmt->step_row(); !row) return std::unexpected(row.error());
+    auto count = stmt->column_i64(0);
+    if (!count) return std::unexpected(count.error());
+    return *count > 0;
+}
+
+// Fails with one message that names all the missing columns.
+Result<void> check_columns(Connection& conn, const std::filesystem::path& file, const StoreTable& table) {
+    std::string missing;
+    for (std::string_view column : table.columns) {
+        auto found = has_column(conn, table.name, column);
+        if (!found) return std::unexpected(found.error());
+        if (*found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column;
+    }
+    if (missing.empty()) return {};
+    return fail("cannot use " + file.string() + ": table " + std::string(table.name) + " lacks " + missing);
+}
+
+// A failed table creation or column check drops the new connection and returns the error; an
+// existing table and its rows are left as they are.
+Result<Connection> open_store(const std::filesystem::path& file, const StoreTable& table) {
     auto conn = Connection::open(file);
     if (!conn) return conn;
-    if (auto made = conn->execute(create_table); !made) return std::unexpected(made.error());
+    if (auto made = conn->execute(table.create); !made) return std::unexpected(made.error());
+    if (auto fit = check_columns(*conn, file, table); !fit) return std::unexpected(fit.error());
     return conn;
 }
 
-Result<Connection> open_registered_store(std::string_view key, std::string_view create_table) {
+Result<Connection> open_registered_store(std::string_view key, const StoreTable& table) {
     auto file = path::get_path(key);
     if (!file) return std::unexpected(file.error());
-    return open_store(*file, create_table);
+    return open_store(*file, table);
 }
 
 Result<LoginHistoryRow> read_login_history_row(const Statement& stmt) {
@@ -68,19 +115,19 @@
 } // namespace
 
 Result<Connection> open_login_history() {
-    return open_registered_store("c_login_history", k_create_login_history);
+    return open_registered_store("c_login_history", k_login_history_table);
 }
 
 Result<Connection> open_login_history(const std::filesystem::path& file) {
-    return open_store(file, k_create_login_history);
+    return open_store(file, k_login_history_table);
 }
 
 Result<Connection> open_login_ticket() {
-    return open_registered_store("c_login_ticket", k_create_login_ticket);
+    return open_registered_store("c_login_ticket", k_login_ticket_table);
 }
 
 Result<Connection> open_login_ticket(const std::filesystem::path& file) {
-    return open_store(file, k_create_login_ticket);
+    return open_store(file, k_login_ticket_table);
 }
 
 Result<std::int64_t> count_login_history(Connection& conn) {
@@ -93,7 +140,7 @@
 }
 
 Result<std::vector<LoginHistoryRow>> list_login_history(Connection& conn) {
-    auto stmt = conn.prepare("select * from login_history");
+    auto stmt = conn.prepare(k_select_login_history);
     if (!stmt) return std::unexpected(stmt.error());
     std::vector<LoginHistoryRow> rows;
     while (true) {
